In the weekly boss arena, manual steering ignores how far the joystick is tilted: a horizontal input of 0.3 moves the player as fast as 1.0, so small corrections under a moving boss overshoot. Please make the manual speed follow the horizontal tilt. The smallest input that counts as manual should give about a quarter of the manual speed, rising evenly to full speed at a tilt of 0.6 and staying there beyond it, so firm and ordinary diagonal steering feels as it does today. What counts as manual input must not change, and the stored move direction should stay -1, 0 or 1.

ReadJoystick asks the input hooks for a direction, calls the input manual when the absolute x is above ManualInputThreshold, and then keeps only the sign of x. MovePlayer multiplies dt, the result of MovementSpeedRules::ManualContentSpeed and that sign. The size of the tilt is lost before any movement is computed, so a gentle tilt and a full one produce the same step.

Numbers make this concrete. With a MoveSpeed of 1.5, ManualContentSpeed returns 1.8, since it multiplies by 1.2 and the cap of 10 is far away. Over a dt of 0.5 seconds the player moves 0.9 units for an x of 1.0, and also 0.9 units for an x of 0.3. The player can aim for a smaller correction only by releasing the stick earlier.

I want a speed share derived from the horizontal deflection. It starts at 0.25 for the smallest counted input and rises linearly to 1 at a deflection of 0.6. For x = 0.3 the ramp is halfway, so the share is 0.625, the speed is 1.125 and the same half second moves the player 0.5625 units. For x = 1.0 the share is exactly 1 and the step stays 0.9. An x of -0.15 is a quarter of the way up the ramp, which gives a share of 0.4375 and a step of about -0.394.

Full speed begins at 0.6 and not at 1.0 for the sake of diagonals. A stick pushed fully along the 45 degree diagonal reports an x of about 0.71 if its vector has length one. A ramp ending at 1.0 would slow that player down although the stick is at its limit. Ending it at 0.6 keeps that case at full speed and still leaves a usable range for fine steering. An input source that reports only -1 or 1 gets exactly the movement it gets now.

The lower end needs a floor as well. If the share started at 0, an input just above ManualInputThreshold would switch automatic movement off and yet leave the player practically still, which would look like a stuck control. With a floor of 0.25, a light touch produces a visible slow movement. There is still a step from no manual movement to a quarter of the speed at the threshold, but today that step goes straight to full speed.

The simplest way to carry the tilt would be to store it in playerManualMoveDirection_.x in place of the sign. I decide against it, because the shooters' callbacks include one named PlayerManualMoveDirection, and the arena probably answers it with this very member. A fractional x there could change how companions behave while the player steers, and that would need checking in the companion code. Keeping the stored direction at -1, 0 or 1 confines the change to the player's own step.

That leaves the question of how MovePlayer learns the deflection. ReadJoystick returns nothing, and a new member would have to be declared in the class header, which I want to leave alone. So one small file-local function turns an optional direction into a sign and a speed share, and both places use it. ReadJoystick takes the sign, while MovePlayer takes the share from a second reading of the hook in its manual branch. Both readings happen in the same call on the main thread, so they should describe the same input. If the second one ever reported no input, its share would be 0 and the player would simply not move that frame.

The share belongs after ManualContentSpeed, not inside its argument. That function caps its result at 10, so scaling the argument would be partly swallowed by the cap for a fast player. With a MoveSpeed of 10 the uncapped value is 12 and the result is 10. At x = 0.3, multiplying afterwards gives 6.25, whereas scaling the argument first gives 7.5. Only the first is really 0.625 of the speed that a full tilt gives.

The threshold must decide exactly as it does now. An x of 0.00005 still counts as none, and so does a purely vertical input. I write the test as a negated greater-than, so that an x that is not a number also keeps counting as none, as it does under the present comparison. A very large x is no problem either, because the ramp is limited to 1 before the interpolation.

The floating-point result at full tilt matters too, since existing expectations may compare positions closely. std::lerp returns its end value exactly when its parameter is 1, so the share there is exactly 1.0f, and multiplying the speed by it changes nothing. The order of the remaining multiplications stays dt, then speed, then sign. Resetting playerAutoXVelocity_ in the manual branch also stays, so automatic movement still begins from rest after steering.

Some text has to follow the behaviour. The comment saying that an x of 0.3 moves the player as fast as 1.0 becomes false and has to go, and the summary at the top should mention that manual speed depends on the tilt. The function uses std::optional and engine::Vector2 in its own signature, so I include the headers for both directly. If an existing test pins equal speed for weak and full tilts, it describes the behaviour this task replaces and would have to be looked at.

A test should drive the arena with a fixed dt and a hook returning chosen directions, starting far enough from the edges of the move bounds. It should compare the steps for 0.3 and 1.0 and expect a ratio of 0.625, check that 0.6 and 1.0 give equal steps, and check that -0.3 mirrors 0.3. It should also confirm that 0.00005 and a purely vertical direction leave the player on automatic movement. A case with a MoveSpeed of 10 would protect the choice to apply the share after the cap.

@@ -1,12 +1,15 @@
 // The arena's frame: the intro's start once nothing covers the screen, then the combat step in a fixed
-// order, and the player's horizontal movement.
+// order, and the player's horizontal movement, whose manual speed follows the joystick's horizontal
+// deflection.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "actors/PlayerModel.h"
 #include "core/loading/LoadingScreen.h"
 #include "engine/core/Time.h"
 #include "engine/math/Mathf.h"
+#include "engine/math/Vector.h"
 #include "modes/weeklyboss/WeeklyBossDebugArena.h"
 #include "modes/weeklyboss/WeeklyBossIntroRoutine.h"
 #include "presentation/GameplayVfxTime.h"
@@ -21,6 +24,35 @@
 // Input counts as manual only when its horizontal part is larger than this in either direction, so
 // an x of 0.00005 leaves the player on automatic movement.
 constexpr float ManualInputThreshold = 0.0001f;
+
+// From this horizontal deflection on, the player moves at the full manual speed. A unit direction on
+// the 45 degree diagonal has an x of about 0.71, so steering diagonally does not slow the player.
+constexpr float ManualFullSpeedDeflection = 0.6f;
+
+// The share of the manual speed at the bottom of the ramp. Above 0, so that a light touch, which
+// already switches automatic movement off, still moves the player visibly.
+constexpr float ManualMinSpeedShare = 0.25f;
+
+// One joystick reading, as the player's horizontal movement uses it.
+struct ManualSteering {
+    // -1 or 1 for a manual input, 0 for none.
+    float Sign = 0;
+    // The part of the manual speed the input asks for, from ManualMinSpeedShare to 1; 0 for none.
+    float SpeedShare = 0;
+};
+
+// The share rises linearly with the deflection: an x of 0.3 gives 0.625, and 0.6 or more gives 1.
+ManualSteering SteeringOf(const std::optional<engine::Vector2>& direction) {
+    if (!direction) return {};
+    const float deflection = std::fabs(direction->x);
+    // A purely vertical input counts as none. Negated, so that an x that is not a number does too.
+    if (!(deflection > ManualInputThreshold)) return {};
+    const float ramp = std::min(deflection / ManualFullSpeedDeflection, 1.0f);
+    return {
+        .Sign = direction->x > 0 ? 1.0f : -1.0f,
+        .SpeedShare = std::lerp(ManualMinSpeedShare, 1.0f, ramp),
+    };
+}
 
 }  // namespace
 
@@ -74,12 +106,11 @@
 }
 
 void WeeklyBossDebugArena::ReadJoystick() {
-    const std::optional<engine::Vector2> direction = inputHooks_.Direction();
-    // A purely vertical input counts as none. The direction is reduced to -1 or 1, so an x of 0.3
-    // moves the player as fast as 1.0.
-    playerManualMoving_ = direction && std::fabs(direction->x) > ManualInputThreshold;
-    playerManualMoveDirection_ =
-        playerManualMoving_ ? engine::Vector3{direction->x > 0 ? 1.0f : -1.0f, 0, 0} : engine::Vector3::Zero();
+    // The stored direction is -1, 0 or 1 whatever the deflection. How far the stick is tilted
+    // affects only the length of the player's step in MovePlayer.
+    const ManualSteering steering = SteeringOf(inputHooks_.Direction());
+    playerManualMoving_ = steering.Sign != 0;
+    playerManualMoveDirection_ = engine::Vector3{steering.Sign, 0, 0};
 }
 
 void WeeklyBossDebugArena::MovePlayer(float dt) {
@@ -92,7 +123,11 @@
         // Dropping the smoothing velocity makes the next automatic movement start from rest
         // instead of carrying on at an old speed.
         playerAutoXVelocity_ = 0;
-        position.x += dt * MovementSpeedRules::ManualContentSpeed(player->MoveSpeed()) * playerManualMoveDirection_.x;
+        // The share is applied to the capped speed. Scaling MoveSpeed instead would let the cap
+        // swallow part of the difference between a light and a full tilt for a fast player.
+        const ManualSteering steering = SteeringOf(inputHooks_.Direction());
+        const float speed = MovementSpeedRules::ManualContentSpeed(player->MoveSpeed()) * steering.SpeedShare;
+        position.x += dt * speed * playerManualMoveDirection_.x;
     } else if (!battle_ || battle_->Target().IsBroken()) {
         playerAutoXVelocity_ = 0;
     } else {
